While a house video plays, the screen looks frozen. The countdown changes only once a second, and the hamster, which is meant to be cheering, stands still with a flat glow behind it. A player can easily take this for a hang. The screen should look alive for as long as the video is on: the hamster hops, the glow gently swells and shrinks, and the countdown gives a short pop whenever a new number appears. Every video should start from today's still layout, and the countdown numbers, video length and completion callback must stay as they are.

The run routine already wakes once a frame until the time is up, but it uses that frame only to write the countdown text. The text is the remaining time rounded up, so it stays the same for up to a second. The constructor places the hamster at (0, 120) and the glow is created as a plain picture, and nothing in the loop touches either of them. For most frames the routine therefore leaves the picture exactly as it was, which is why the screen looks stuck.

The obvious tool is the set of tween helpers in `platform/ui/UiMotion.h`, which is already included. They suit a single motion with an end, whereas the hop and the glow have to repeat for as long as the video lasts. I would have to chain them through their completion callbacks and keep handles to kill when Play starts a new video over a running one. The header has no member for those handles, and this change should not touch the header. The routine already has a clock and one owner, so I compute each pose from the time since the video started.

Poses that depend only on elapsed time also solve the restart. Play stops the earlier routine, possibly with the hamster in mid-air, and the same screen is used again for the next video. At elapsed 0 the hop height, the tilt, the glow's sine and the pop are all 0, so the first pass of the loop puts the three parts back at rest. The scheduler runs a routine at once up to its first suspension, so this happens inside Play, before anything is drawn. No separate reset is needed.

The hop follows half a sine wave over 0.6 seconds and reaches 36 units above the resting point, with a tilt of up to 5 degrees that changes side from one hop to the next. The glow uses a full sine over 2.4 seconds, between 0.94 and 1.06 of its size, because a repeated half wave would turn round abruptly at its smallest point. I keep the amounts small: at the top of a hop the tilted 360-unit picture should still stay below the ribbon, and the enlarged number should not run into the clock beside it.

The pop needs to know when the number changed, so the routine remembers the number on the label and the time at which it appeared. The text is then written only when the number differs, which leaves the visible countdown the same. The remembered number starts at -1, which the loop never produces, so the first number is always written and gets its pop as well. The pop lasts 0.3 seconds and starts and ends at scale 1.

Take `Play(5, done)`. Today, 0.3 seconds in, the label says 5, the hamster is at y 120 and nothing has moved. With the new code the label still says 5, but the hamster is at about y 156 with a tilt of about 5 degrees, and the number has just finished its pop, having peaked at scale 1.2 at 0.15 seconds. At 0.9 seconds the hamster is at the top of its second hop and tilts about 5 degrees the other way. The label still changes to 4 after one second.

A fractional length shows one small effect. With 4.2 seconds the label starts at 5 and changes to 4 after about 0.2 seconds, before the first pop is over. The new number then starts its own pop from scale 1, so the size jumps back in the same frame in which the digit changes. I accept that, since the change of digit hides it. With a length of 0 the loop body does not run, as today, so the screen is hidden and `done` is called at once without any pose being set.

The loop condition and the end time are calculated as before, so the routine ends in the same frame as today, and hiding the screen still comes before `done`. The hamster and the glow are direct children, so the routine can find them by name. I put those two names and the hamster's resting point into constants that the constructor uses too, so the two places cannot drift apart. Both nodes belong to the screen, and the scheduler stops the routine when its owner is deactivated or destroyed, so the references do not outlive the nodes.

A test should step the engine through a video of 5 seconds and check the hamster's anchored position and rotation at 0, 0.3 and 0.9 seconds, with a tolerance. It should check that the countdown's scale is above 1 shortly after the number changes and back at 1 half a second after the change. It should also call Play again in the middle of a hop and find all three parts at rest straight away. Finally, it should confirm that the texts and the frame in which `done` is called match the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-size overlay once, hidden, and shows it for each video. Play activates it and
- * starts the run routine, which rewrites the countdown label once a frame, hides the overlay when
+ * starts the run routine, which keeps the countdown label up to date and moves the hamster, the
+ * glow and the number once a frame. The routine hides the overlay when
  * the time is up and then calls the completion callback. playing_ holds the one routine, so it
  * also tells whether a video is on.
  */
@@ -16,6 +17,45 @@
 
 namespace hexpop {
 
+namespace {
+
+// run finds the moving parts again by the names the constructor gives them.
+constexpr const char* kGlowName = "Glow";
+constexpr const char* kHamsterName = "Hamster";
+
+// The hamster's anchored position between two hops.
+constexpr Vec2 kHamsterRest{0, 120};
+constexpr float kHopSeconds = 0.6f;
+constexpr float kHopHeight = 36;
+// Degrees, reached at the top of a hop.
+constexpr float kHopTilt = 5;
+constexpr float kGlowSeconds = 2.4f;
+constexpr float kGlowSwell = 0.06f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopSwell = 0.2f;
+
+/// Rises from 0 to 1 and falls back to 0 while `t` goes from 0 to 1; 0 outside that span.
+float riseAndFall(double t) {
+    return t > 0 && t < 1 ? std::sin(180 * kDegToRad * static_cast<float>(t)) : 0.f;
+}
+
+/// One hop after another, tilted to the left and to the right by turns.
+void poseHamster(UiElement& hamster, double elapsed) {
+    const double hops = elapsed / kHopSeconds;
+    const double finished = std::floor(hops);
+    const float lift = riseAndFall(hops - finished);
+    const float side = std::fmod(finished, 2.0) < 0.5 ? 1.f : -1.f;
+    hamster.setAnchoredPosition(kHamsterRest + Vec2{0, kHopHeight * lift});
+    hamster.setLocalRotation(side * kHopTilt * lift);
+}
+
+void poseGlow(Node& glow, double elapsed) {
+    const double wave = std::sin(360 * kDegToRad * elapsed / kGlowSeconds);
+    glow.setLocalScale(1 + kGlowSwell * static_cast<float>(wave));
+}
+
+}  // namespace
+
 HouseVideoScreen::HouseVideoScreen(std::string name) : UiElement(std::move(name), {0, 0}) {
     setAnchors({0, 0}, {1, 1});
     // With the anchors on opposite corners, a zero delta makes the screen exactly as large as its
@@ -28,7 +68,7 @@
     auto* cover = createChild<Image>("Cover");
     cover->stretch(0, 0, 0, 0);
     cover->setColor(Color::rgb(34, 18, 64));
-    auto* glow = createChild<Image>("Glow");
+    auto* glow = createChild<Image>(kGlowName);
     glow->setSize({560, 560});
     // Half of the 560 side, which turns the square into a circle.
     glow->setCornerRadius(280);
@@ -41,8 +81,8 @@
     title->setAnchoredPosition({0, 10});
     look::titleText(*title);
 
-    auto* hamster = createChild<Image>("Hamster", "character_win", Vec2{360, 360});
-    hamster->setAnchoredPosition({0, 120});
+    auto* hamster = createChild<Image>(kHamsterName, "character_win", Vec2{360, 360});
+    hamster->setAnchoredPosition(kHamsterRest);
 
     auto* clock = createChild<Image>("Clock", "clock_face", Vec2{150, 150});
     clock->setAnchoredPosition({-80, -200});
@@ -68,11 +108,27 @@
 
 Routine HouseVideoScreen::run(float seconds, std::function<void()> done) {
     Engine& engine = *Engine::current();
-    const double end = engine.time() + seconds;
+    UiElement& hamster = *findChild(kHamsterName)->asUiElement();
+    Node& glow = *findChild(kGlowName);
+    const double start = engine.time();
+    const double end = start + seconds;
+    // No countdown number is -1, so the first one counts as a change too.
+    int shown = -1;
+    double changedAt = start;
     while (engine.time() < end - 1e-6) {
+        const double now = engine.time();
         // Rounds up, so 4.2 seconds left shows 5. Taking off 1e-6 keeps a tiny rounding excess,
         // such as 4.0000001, from showing 5 instead of 4.
-        countdown_->setText(std::to_string(static_cast<int>(std::ceil(end - engine.time() - 1e-6))));
+        const int left = static_cast<int>(std::ceil(end - now - 1e-6));
+        if (left != shown) {
+            countdown_->setText(std::to_string(left));
+            shown = left;
+            changedAt = now;
+        }
+        // In the first pass all three come to rest, wherever an interrupted video left them.
+        poseHamster(hamster, now - start);
+        poseGlow(glow, now - start);
+        countdown_->setLocalScale(1 + kPopSwell * riseAndFall((now - changedAt) / kPopSeconds));
         co_await nextFrame();
     }
     countdown_->setText("0");
